The SoundFont host tests say little about a font that should stay in use. Nothing checks command 13 while a synth still plays on the font, or that a purged font can play again. Nothing checks that two runtimes keep separate fonts, or that a font which still opens survives the start. Session creation has no case for a streaming font or for a record without a font. Please cover these situations, along with the junk `.sf2` and `.sf` paths that set-soundfont should refuse. A regression here would silently cost players their music. Existing checks must stay.

The purge test for command 13 opens the cached font, plays one note through a synth inside its own block, and sends the command after that block has ended. It then expects more evictions than before and a `sample_memory` of 0. That proves the command can empty the font, but only in the easiest situation, when no synth holds the samples any more.

The harder situation is a song that is playing while the host sends the command. `sfe_purge_font` is documented to drop every resident sample no synthesiser pins, and `sfe_unpin_samples` is documented to make the samples a synthesiser loaded evictable. Together these mean that a live synth's samples must survive the purge. A purge that ignored the pins would still pass the present test, since its synth is already destroyed.

The session table has a similar gap. Its four files are `PLAIN.SF2`, `junk.sf2`, `font.sf` and `folder.sf2`, so the only good font is a plain one, and the only font that warns is also an `.sf2`. `HostInitRecord` allows `soundfont` to be null, yet `Case::file` is a plain `std::string`, so the table cannot even express that record.

In the set-soundfont table, the junk `.sf3` path comes directly after `missing.sf2`, which already leaves the configured font empty. Its empty result therefore does not show that a font which fails to open drops a good one. I want `junk.sf2` and `font.sf` each to follow a successful `plain` case, so that the empty string afterwards means something.

The start needs its positive outcome pinned too. The present start test ends by clearing `audio.soundfont.value` with a blank path, and it probably covers only a font that has vanished by the time of the start, which still has to be checked. `HostRuntime` documents that the font is loaded again by every start, so a font that still opens should remain in the mixer, and no line about an unavailable SoundFont should be logged.

I keep everything in this fixture and use the real C interface rather than calling `load_soundfont` directly. The risk lies in what the host gets from `qmcorvalen_set_soundfont`, `qmcorvalen_start` and `qmcorvalen_command`, and the existing cases already work at that level. Calling `sfe_purge_font` myself would test the engine but not what the command does with it.

Two purge tests need the same note and the same statistics, so I add two small static helpers next to `mixer_settings`. `font_stats` returns the statistics by value and checks that the query answers 0. `play_note` creates the synth at 44100, sends 0x643C90 and hands the synth to the caller, who then decides how long it lives. That lifetime is exactly what separates the two purge situations. When the synth cannot be created it returns null, and each caller asserts on that.

Take the existing purge sequence first. Under the present lines the note is played, the synth goes away, and the command must raise `evictions` and leave `sample_memory` at 0. Under the new lines both of those checks stand, and `before.sample_memory` must also be above 0, so the zero afterwards cannot come from a font that never loaded anything. A second note must then raise `loads` above its value after the purge and make `sample_memory` nonzero again. This shows that the purge frees data without spoiling the font.

With the synth kept alive, the same command gives different numbers. Suppose the note leaves N bytes resident: after command 13 the new test expects `sample_memory` still to be N and `evictions` to be unchanged. It then renders 4096 stereo frames, which is 16384 bytes, and expects `render` to answer that length with at least one nonzero byte. Once the synth is reset, a second command 13 must bring `sample_memory` to 0. I compare with the earlier value rather than a fixed byte count, because the decoded size belongs to the fixture font and not to the command.

The test with two runtimes checks the separation between handles. Each `HostRuntime` has its own `SharedAudio` and its own `soundfont_path_`, while the font cache is reached without any handle. I set `plain.sf2` on the first handle and expect the second mixer to be empty, then set `streaming.sf3` on the second and expect both to hold their own path. Clearing the first with a null path must leave the second alone. I do not assert anything about one runtime purging a font the other has set, because I have no stated contract for that.

For the start I run the same steps with `plain.sf2` and `streaming.sf3`. After a successful start, both the mixer and `soundfont_path()` must hold the font's path, and no recorded line may begin with "SoundFont unavailable". While the game runs I then set `missing.sf2`, which must answer -1 with "SoundFont file not found: " and the path, and leave the mixer's font empty. I leave the game's own settings out of that last step, since the documented contract for a refused path speaks of the mixer.

In the session table, `file` becomes a `std::optional<std::string>`, in which no value stands for a null pointer in the record. For example, a record with `junk.sf3` is not tried at all today; under the new table it must still give a session, with an empty configured font and one warning. A record without a font must give an empty font and no warning, and `streaming.sf3` must be configured under its own path.

The font without presets depends on the build, so its session case uses `audio::soundfont_library_available()`, as the set-soundfont table already does through its `library` flag. With the library the path is configured silently; without it the font is empty and one warning is expected. A missing file stays out of the session table: the existing comment describes wrong extensions and directories as silent, but it does not say what a missing path does, and I would rather not guess.

Lifetimes need some care. The recorded lines in the start test are declared before the handle, because the handle keeps a pointer to them until it is destroyed. Every font opened through `SoundFontCache::open` is released at the end of its test, after its synth has been reset. The record's bare pointer refers to a string in the case table, which outlives the session built from it. The opening comment of the tests also has to mention the new situations, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The SoundFont the host hands over: the checks of set-soundfont, the
-// reload at the start, the purge of command 13 and the step of session
-// creation.
+// reload at the start, the purge of command 13 with and without a synth on
+// the font, two runtimes side by side and the step of session creation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,22 @@
     runtime_of(handle).audio().with_mixer([&](const audio::Mixer& mixer) { settings = mixer.settings; });
     return settings;
   }
+
+  static se::SfeFontStats font_stats(const se::SfeFont* font) {
+    se::SfeFontStats stats{};
+    EXPECT_EQ(se::sfe_get_font_stats(font, &stats), 0);
+    return stats;
+  }
+
+  // A synth on `font` that has been sent one note, which makes a streaming font load samples; null
+  // when it cannot be created. The caller decides how long it lives, and with it the pins on those
+  // samples. The message is a MIDI note-on, lowest byte first: status 0x90, key 0x3C, velocity 0x64.
+  static std::unique_ptr<audio::Sf2EngineSynth> play_note(se::SfeFont* font) {
+    auto synth = audio::Sf2EngineSynth::create(font, 44100);
+    if (!synth) return nullptr;
+    (*synth)->send_short_message(0x643C90);
+    return std::move(*synth);
+  }
 };
 
 // The cases share one handle and run in order. A good font is set before several of the refused or
@@ -97,6 +113,11 @@
       {folder / "missing.sf2", -1, "", "SoundFont file not found: " + (folder / "missing.sf2")},
       {folder / "junk.sf3", -1, "",
        "soundfont open failed (" + (folder / "junk.sf3") + "): not a supported SoundFont (SF2/SF3) or MIDI file"},
+      {plain, 0, plain, ""},
+      {folder / "junk.sf2", -1, "",
+       "soundfont open failed (" + (folder / "junk.sf2") + "): not a supported SoundFont (SF2/SF3) or MIDI file"},
+      {plain, 0, plain, ""},
+      {folder / "font.sf", -1, "", "Unsupported SoundFont format (expected .sf2 or .sf3): " + (folder / "font.sf")},
       {folder / "library_only.sf2", library ? 0 : -1, library ? folder / "library_only.sf2" : "",
        library ? "" : "soundfont open failed (" + (folder / "library_only.sf2") +
                           "): not a supported SoundFont (SF2/SF3) or MIDI file"},
@@ -112,6 +133,23 @@
   }
   EXPECT_EQ(qmcorvalen_set_soundfont(nullptr, plain.c_str()), -1);
   EXPECT_STREQ(qmcorvalen_last_error(nullptr), "qmcorvalen_set_soundfont: runtime is NULL");
+}
+
+// The font cache is shared by all runtimes, but the choice of a font belongs to one: setting or
+// clearing it on one handle must not show on the other.
+TEST_F(SoundFontHostTest, EachRuntimeKeepsItsOwnFont) {
+  HandlePtr first = create(make_config(game_root.c_str(), save_root.c_str()));
+  HandlePtr second = create(make_config(game_root.c_str(), save_root.c_str()));
+  const std::string plain = folder / "plain.sf2";
+  const std::string sf3 = folder / "streaming.sf3";
+  ASSERT_EQ(qmcorvalen_set_soundfont(first.get(), plain.c_str()), 0);
+  EXPECT_EQ(mixer_settings(*second).soundfont, "");
+  ASSERT_EQ(qmcorvalen_set_soundfont(second.get(), sf3.c_str()), 0);
+  EXPECT_EQ(mixer_settings(*first).soundfont, plain);
+  EXPECT_EQ(mixer_settings(*second).soundfont, sf3);
+  EXPECT_EQ(qmcorvalen_set_soundfont(first.get(), nullptr), 0);
+  EXPECT_EQ(mixer_settings(*first).soundfont, "");
+  EXPECT_EQ(mixer_settings(*second).soundfont, sf3);
 }
 
 // A font that was good when set can be gone by the start. The start must then still succeed, with
@@ -146,6 +184,30 @@
   EXPECT_EQ(audio.soundfont.value, "");
 }
 
+// A font that still opens at the start stays configured, in either format, and nothing is logged
+// about it.
+TEST_F(SoundFontHostTest, TheStartKeepsAFontThatStillOpens) {
+  for (const char* name : {"plain.sf2", "streaming.sf3"}) {
+    SCOPED_TRACE(name);
+    std::vector<LogLine> lines;
+    RuntimeConfig config = make_config(demo.c_str(), save_root.c_str());
+    config.new_game = 1;
+    HandlePtr handle = create(config, &record_log, &lines);
+    const std::string font = folder / name;
+    ASSERT_EQ(qmcorvalen_set_soundfont(handle.get(), font.c_str()), 0);
+    ASSERT_EQ(qmcorvalen_start(handle.get()), 0) << qmcorvalen_last_error(nullptr);
+    EXPECT_EQ(mixer_settings(*handle).soundfont, font);
+    EXPECT_EQ(runtime_of(*handle).soundfont_path().value_or(""), font);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const LogLine& l) { return l.message.starts_with("SoundFont unavailable"); }));
+    // Refused while the game runs: the font that was playing is dropped, as before a start.
+    const std::string missing = folder / "missing.sf2";
+    EXPECT_EQ(qmcorvalen_set_soundfont(handle.get(), missing.c_str()), -1);
+    EXPECT_EQ(std::string(qmcorvalen_last_error(nullptr)), "SoundFont file not found: " + missing);
+    EXPECT_EQ(mixer_settings(*handle).soundfont, "");
+  }
+}
+
 TEST_F(SoundFontHostTest, CommandThirteenPurgesTheCachedFont) {
   HandlePtr handle = create(make_config(game_root.c_str(), save_root.c_str()));
   const std::string font = folder / "streaming.sf3";
@@ -154,46 +216,83 @@
   // with the release at the end of the test.
   auto cached = audio::SoundFontCache::open(font);
   ASSERT_TRUE(cached);
-  {
-    // Playing a note makes the font load samples, which gives the purge something to evict. The
-    // message is a MIDI note-on, lowest byte first: status 0x90, key 0x3C, velocity 0x64. The
-    // synth is gone before the purge, because it lives in this block.
-    auto synth = audio::Sf2EngineSynth::create(*cached, 44100);
-    ASSERT_TRUE(synth);
-    (*synth)->send_short_message(0x643C90);
-  }
-  se::SfeFontStats before{};
-  se::sfe_get_font_stats(*cached, &before);
+  // The note gives the purge something to evict, and the synth is gone before the purge, so nothing
+  // pins the samples.
+  auto synth = play_note(*cached);
+  ASSERT_NE(synth, nullptr);
+  synth.reset();
+  const se::SfeFontStats before = font_stats(*cached);
+  EXPECT_GT(before.sample_memory, 0u);
   EXPECT_EQ(qmcorvalen_command(handle.get(), 13, 0), 0);
-  se::SfeFontStats after{};
-  se::sfe_get_font_stats(*cached, &after);
+  const se::SfeFontStats after = font_stats(*cached);
   // Both checks are needed: the eviction count shows that the command did the work, the zero that
   // no sample data stayed behind.
   EXPECT_GT(after.evictions, before.evictions);
   EXPECT_EQ(after.sample_memory, 0u);
+  // The purge frees data but leaves the font usable: the next note loads its samples again.
+  synth = play_note(*cached);
+  ASSERT_NE(synth, nullptr);
+  const se::SfeFontStats reloaded = font_stats(*cached);
+  EXPECT_GT(reloaded.loads, after.loads);
+  EXPECT_GT(reloaded.sample_memory, 0u);
+  synth.reset();
+  se::sfe_release_font(*cached);
+}
+
+// A synth pins the samples it loaded, so a purge in the middle of a song must leave them alone and
+// the song must go on sounding. Once the synth is gone the same command frees them.
+TEST_F(SoundFontHostTest, CommandThirteenSparesTheSamplesOfAPlayingSynth) {
+  HandlePtr handle = create(make_config(game_root.c_str(), save_root.c_str()));
+  const std::string font = folder / "streaming.sf3";
+  ASSERT_EQ(qmcorvalen_set_soundfont(handle.get(), font.c_str()), 0);
+  auto cached = audio::SoundFontCache::open(font);
+  ASSERT_TRUE(cached);
+  auto synth = play_note(*cached);
+  ASSERT_NE(synth, nullptr);
+  const se::SfeFontStats before = font_stats(*cached);
+  EXPECT_GT(before.sample_memory, 0u);
+  EXPECT_EQ(qmcorvalen_command(handle.get(), 13, 0), 0);
+  const se::SfeFontStats during = font_stats(*cached);
+  EXPECT_EQ(during.sample_memory, before.sample_memory);
+  EXPECT_EQ(during.evictions, before.evictions);
+  // 4096 stereo frames of 16-bit samples.
+  std::vector<std::uint8_t> pcm(4096 * 4);
+  EXPECT_EQ(synth->render(pcm), static_cast<std::int32_t>(pcm.size()));
+  EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](std::uint8_t byte) { return byte != 0; }));
+  synth.reset();
+  EXPECT_EQ(qmcorvalen_command(handle.get(), 13, 0), 0);
+  EXPECT_EQ(font_stats(*cached).sample_memory, 0u);
   se::sfe_release_font(*cached);
 }
 
 TEST_F(SoundFontHostTest, SessionCreationHandsOverTheRecordsFont) {
   struct Case {
-    std::string file;
+    // No value stands for a record whose SoundFont is NULL.
+    std::optional<std::string> file;
     std::string configured;
     bool warned;
   };
   // Only a file with an accepted extension that fails to open gives a warning. A wrong extension
-  // or a directory is passed over silently, and the session has no font.
+  // or a directory is passed over silently, and the session has no font. The last case opens only
+  // in a build with the SoundFont library.
+  const bool library = audio::soundfont_library_available();
   const std::vector<Case> cases = {
+      {std::nullopt, "", false},
       {folder / "PLAIN.SF2", folder / "PLAIN.SF2", false},
+      {folder / "streaming.sf3", folder / "streaming.sf3", false},
       {folder / "junk.sf2", "", true},
+      {folder / "junk.sf3", "", true},
       {folder / "font.sf", "", false},
+      {folder / "font.dls", "", false},
       {folder / "folder.sf2", "", false},
+      {folder / "library_only.sf2", library ? folder / "library_only.sf2" : "", !library},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.file.value_or("NULL"));
     recorder.logs.clear();
     HostInitRecord record = record_for(demo, R"({"startup_logos":0})");
     // The record holds a bare pointer; the case's string stays alive until the session is built.
-    record.soundfont = c.file.c_str();
+    record.soundfont = c.file ? c.file->c_str() : nullptr;
     const HostCallbacks callbacks = recorder.callbacks();
     SessionPtr session = build(record, &callbacks);
     ASSERT_NE(session, nullptr) << "the session is made all the same";
